The accumulated play time is only stored when the window loses focus or the ads manager is destroyed. If the game crashes or is killed during a long uninterrupted session, all the play time since the last focus loss is gone, and ad gates that wait for a start minute open later than they should. While the game runs, the play time should also reach the disk about once a minute, as well as on a pause and at a normal end. An unchanged play time should cause no disk write, and a failed write should be tried again later.

Today the play time is handed to the stored settings at two moments. `OnApplicationPause(true)` calls `AdsLogic::GameTimeSaver()`, and so does `OnDestroy`, whose comment says that a desktop process ends without a pause. Both moments depend on the process behaving well: either the player switches to another window, or the component is taken down in order. `Update` steps the play time through `AdsLogic::OnUpdate`, but nothing beside that call stores the result.

The gap is therefore a session that stays in focus and then dies. A crash, a forced kill or a power cut runs neither path. The loss matters beyond statistics, because `AdsLogic` can hold an ad kind back until a start minute of accumulated play time. A player whose sessions end badly keeps falling back to an old value and waits longer for those gates than the setting intends.

Storing a value and writing it to disk are separate steps. `GameTimeSaver` stores the play time under "GameTime", while `PlayerPrefsHelp::Save()` is the call that writes the stored settings to disk and returns false on failure. Whether `GameTimeSaver` also writes the file still has to be checked. A periodic store that stayed in memory would be useless against a crash, so I call `Save()` explicitly after it. If the store turns out to write already, the cost is one redundant write per save.

I put the logic in a small file-local class, `PlayTimeAutosave`, with one process-wide object. The play time is itself process-wide state in `AdsLogic`, and only one manager is ever the live instance, so one object matches what it saves. Members on the component would also work, but they would widen the class declaration for a detail that no caller needs. Putting the interval inside `AdsLogic::OnUpdate` is another option, but this component already decides when to save, at the pause and at the end, so the third moment belongs beside those two.

The interval counts real seconds from `Engine::Time::unscaledDeltaTime()`, which `Update` already passes to `AdsLogic::OnUpdate`. Scaled time would stretch the interval whenever the game runs in slow motion, and stop it at a time scale of 0. The step comes after `AdsLogic::OnUpdate`, so a save includes the play time of the current frame. Sixty seconds is a compromise: losing a minute hardly moves a gate measured in minutes, and one settings write per minute should not be felt as a hitch.

`Step` compares with `waited < kPlayTimeSaveSeconds`, so the save happens in the first frame where the sum reaches 60 or more, and then the count goes back to 0. A long stall does not cause a burst of saves. If 20 seconds have been counted and a single frame reports 100, `waited` becomes 120, one save runs and the count restarts at 0.

Take a player who starts with a stored play time of 0 and plays 2730 seconds without leaving the window before the game crashes. Under the present lines nothing has been stored during that session, so the next start loads 0 again. With the new lines a save happens about every 60 seconds, the last one near 2700 seconds, and the next start loses roughly the final 30 seconds. This assumes that the play time advances with real time, which is probably the case at a time scale of 1.

The pause and the normal end go through the same `SaveNow`. This matters because `SaveNow` restarts the interval. If a pause only stored the value in memory and still restarted the count, a player who switches windows every 50 seconds would never reach a disk write. With the write included, each pause is as good as a periodic save. It also covers a window that is closed by force while it sits in the background. The pause still stores before it raises the app-open protection and asks for the app-open ad.

Not every save deserves a write. `SaveNow` remembers in `written` the play time of the last successful write and returns before `Save()` when the current value is equal to it. Exact float comparison is right here, because the question is whether the value changed at all. The value is still passed to `GameTimeSaver` each time, so the pause and the end keep storing as they do now even when the disk write is skipped.

A failed write needs care. If `written` is 540 and the save at 600 fails, `written` stays at 540. The next save then sees a difference and tries again, even if the play time has stood still in the meantime. I keep the normal interval for that retry instead of a shorter one, because the store logs each failure, and a disk that stays full should not fill the log as well.

`Restart` runs in `Awake` directly after `AdsLogic::OnInit(setting)`, because that call loads the stored play time. Before it, `GameTime()` could belong to an earlier manager, and `written` would start from the wrong number. A duplicate component does not disturb the object through its lifecycle: its `Update` and `OnDestroy` return early when it is not the instance, and the class comment promises the same for its other lifecycle calls.

A test should step frames adding up to just under 60 unscaled seconds and find "GameTime" not yet stored, then cross 60 and find the current play time there. A second should pause after 50 seconds and check that the next periodic save comes 60 seconds after the pause, not 10. A third should reload the settings file after a periodic save, without destroying the manager, to show that the value reached the disk. The existing checks on pause and destruction should hold as they are, since both still store the play time at the same point.

@@ -4,6 +4,8 @@
  * timers, and OnDestroy takes everything down. A request that depends on a condition or a pending
  * reward stores it in AdsLogic before calling the SDK. A duplicate component never becomes the
  * instance, and its later lifecycle calls return early so the shared state stays untouched.
+ * The play time is written to disk on a pause, at the end and about once a minute in between, so
+ * a process that dies without either loses the last stretch of play and not the whole session.
  */
 #include "game/ads/AdsManager.h"
 
@@ -28,6 +30,50 @@
 
 namespace Qub {
 
+namespace {
+
+// Real seconds between two periodic saves of the play time: about the most that a crash can cost.
+constexpr float kPlayTimeSaveSeconds = 60.0f;
+
+// Decides when the play time that AdsLogic counts goes to disk. Main thread.
+class PlayTimeAutosave {
+public:
+  // Starts a fresh interval from the play time AdsLogic has just loaded, which is on disk already.
+  void Restart() {
+    waited = 0;
+    written = AdsLogic::GameTime();
+  }
+
+  // Counts one frame of realSeconds and saves when the interval is over. A long stall gives one
+  // save, not one for every interval that fits into it.
+  void Step(float realSeconds) {
+    waited += realSeconds;
+    if (waited < kPlayTimeSaveSeconds) return;
+    SaveNow();
+  }
+
+  // Stores the play time and writes it to disk, then starts the interval over.
+  void SaveNow() {
+    waited = 0;
+    AdsLogic::GameTimeSaver();
+    const float playTime = AdsLogic::GameTime();
+    // Play time that stood still since the last write is on disk already.
+    if (playTime == written) return;
+    // The store logs a failed write. The old value stays in written then, so the next save tries
+    // again even if the play time has not moved by that time.
+    if (Lumo::PlayerPrefsHelp::Save()) written = playTime;
+  }
+
+private:
+  float waited = 0;   // real seconds since the last save
+  float written = 0;  // the play time of the last successful write
+};
+
+// One for the process, like the play time it saves; only the live instance steps it.
+PlayTimeAutosave playTimeAutosave;
+
+}  // namespace
+
 void AdsManager::Awake() {
   if (instance && instance != this) {
     Engine::Destroy(gameObject());
@@ -39,6 +85,8 @@
   // The logic is reset and old queued callbacks are dropped before an SDK exists, so nothing the
   // new SDK queues is thrown away.
   AdsLogic::OnInit(setting);
+  // After OnInit, which loads the stored play time that the autosave starts from.
+  playTimeAutosave.Restart();
   ThreadedCallback::Clear();
   if (platform == AdsPlatform::Admob) {
     network = std::make_shared<SimulatedAdNetwork>(networkOptions);
@@ -73,8 +121,9 @@
   if (instance != this) return;
   // Only a token above 0 is a live subscription; -1 was never subscribed and 0 is already removed.
   if (sceneLoadedToken > 0) Engine::SceneManager::UnsubscribeSceneLoaded(sceneLoadedToken);
-  // The process ends without a pause on a desktop; the play time would be lost.
-  AdsLogic::GameTimeSaver();
+  // The process ends without a pause on a desktop; the play time since the last periodic save
+  // would be lost.
+  playTimeAutosave.SaveNow();
   // The SDK first: the network's thread stops before what its callbacks reach goes.
   sdk.reset();
   network.reset();
@@ -94,6 +143,9 @@
     OnApplicationPause(!focused);
   }
   AdsLogic::OnUpdate(Engine::Time::deltaTime(), Engine::Time::unscaledDeltaTime());
+  // After OnUpdate, so a save includes this frame's play time. The interval runs in real time: a
+  // slowed or stopped game clock must not stretch it.
+  playTimeAutosave.Step(Engine::Time::unscaledDeltaTime());
   ForceInterstitialHelper::Tick(Engine::Time::deltaTime());
 }
 
@@ -140,7 +192,9 @@
   sdk->PauseState(paused);
   // The SDK hears of both pause and resume, while the steps below belong to a pause alone.
   if (!paused) return;
-  AdsLogic::GameTimeSaver();
+  // To disk as well: a game in the background may be killed without coming back. The interval
+  // starts over here, which is safe only because this save is as complete as a periodic one.
+  playTimeAutosave.SaveNow();
   AdsLogic::ExperienceProtection(true);
   ShowAppOpen();
 }
